The rich text buffer mishandles markup that is too long on its own. When an appended text of that kind is one long line closed by #r, nothing of it is kept and the window goes blank. When the length limit falls between the # and the r of a line break, half of the break can survive: a stray r at the start after appending, or a stray # at the end after setting. An overlong text that ends in line breaks should keep its readable end, and cutting to length should leave no half line break behind. The length limits themselves should stay as they are.

There are two faults here, and both come from how the buffer treats #r when it has to shorten a text. `KeepEnd` takes a text that exceeds the limit, computes `uFrom` as the text size minus `m_uMaxLength`, looks for the first #r from there, and erases everything up to and including it. If there is no such break, it falls back to a character start. The search never asks whether anything follows the break it finds.

That matters for a very ordinary shape of input, a single long line with its closing break. With a maximum length of 4096, take 5000 letters q followed by #r. The size is 5002, `uFrom` is 906, and the first break from there is the closing one at 5000. The present code erases 5002 bytes, so the result is empty, although more than 4000 bytes of that line would have fit. `COrbRichWnd` passes window text straight to `Append`, so the user would see a blank window instead of the end of the message.

The second fault is in the two helpers that pick a cutting position. `CharStartFrom` and `CharStartAtOrBefore` walk the text from its beginning and step two bytes over a GBK lead byte and one byte over anything else. They protect double-byte characters, but to them # and r are two independent characters, so a position between the two counts as a valid cut. Take 1000 letters a, then #r, then 4095 letters b: the size is 5097 and `uFrom` is 1001, which is the r. The search starts after the # and finds no other break, so the fallback keeps the r plus the 4095 letters b, and a letter that was never text appears on screen.

`Set` has the mirror image of this. It cuts at `GetCapacity()`, which is `m_uMaxLength` plus 200, so 4296 for a maximum of 4096. With 4295 letters a followed by #r and a few more words, the cut falls right after the #, and the content ends in a lone #. In this markup # introduces a code, so what the parser makes of a dangling one is probably nothing good. I want the cut to fall back to 4295, before the break.

For the cuts, I make the walk itself aware of the break instead of patching each caller. A small helper, `WholeLengthAt`, returns how many bytes at a given start must stay together: the length of a line break, two for a double-byte character, otherwise one. Both walks use it, and since they now look for permissible cuts and not merely character starts, I rename them `CutFrom` and `CutAtOrBefore`. The alternative is to check the neighbouring bytes after the cut is chosen and shift it by one, but that needs opposite corrections in the two directions. It could also split a pair in malformed text where a lead byte is followed by #. Walking whole units avoids both problems.

For the trailing break, `KeepEnd` accepts a break only when something other than further breaks follows it, which `HasTextFrom` decides. Testing merely whether the break is the last two bytes would be too narrow: a long line closed by two or three breaks would then leave only blank lines, which is just as useless to the reader. When no useful text follows, the code takes the same fallback as for a text without breaks. The 5002-byte example then keeps 4094 letters q and the closing #r, exactly 4096 bytes.

The normal case does not move. If a long line is followed by #r and the word tail, the text after the break is not just breaks, so the result is still tail. A text whose last line is short and closed by #r also still keeps that line with its break. An overlong text made purely of breaks now goes through the fallback and may keep one break more than before, but still no more than `m_uMaxLength` bytes. `CutFrom` only ever moves the start forward from `uFrom` and `CutAtOrBefore` never passes its position, so neither limit can be exceeded.

`TrimForIncoming` searches for the same two characters and erases two bytes past them. Its rule for old text is a separate matter, so I keep its results and only let it use the shared `kLineBreak` constant. Otherwise the literal and its length would be spelled out in some places and named in others.

Tests should pin the three examples above with their exact contents: the long line with one closing break, the break straddling the start of the kept end, and the break straddling the capacity in `Set`. I would add a long line closed by several breaks, and one case where real text follows the break, to show that the line-start rule still wins. A double-byte character lying across each limit is worth repeating as well, because both walks now go through the new helper.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The markup's line break.
+constexpr std::string_view kLineBreak = "#r";
+
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsLineBreakAt(const std::string& strText, size_t uPos) {
+  return strText.compare(uPos, kLineBreak.size(), kLineBreak) == 0;
+}
+
+// How many bytes from the character start uPos on a cut must keep together:
+// a line break, a double-byte character or a single byte.
+size_t WholeLengthAt(const std::string& strText, size_t uPos) {
+  if (IsLineBreakAt(strText, uPos)) return kLineBreak.size();
+  return IsLeadByte(static_cast<unsigned char>(strText[uPos])) ? 2 : 1;
+}
+
+// Whether anything but line breaks stands from uPos on.
+bool HasTextFrom(const std::string& strText, size_t uPos) {
+  while (IsLineBreakAt(strText, uPos)) uPos += kLineBreak.size();
+  return uPos < strText.size();
+}
 
 // The first uCount characters of a GBK text (a double-byte character is
 // never cut in half).
@@ -22,20 +42,20 @@
   return strText.substr(0, i);
 }
 
-// The first character start at or after uFrom, reading the text from its
-// beginning (the only sure way to find GBK character bounds).
-size_t CharStartFrom(const std::string& strText, size_t uFrom) {
+// The first place at or after uFrom where a cut halves neither a character
+// nor a line break, reading the text from its beginning (the only sure way to
+// find GBK character bounds).
+size_t CutFrom(const std::string& strText, size_t uFrom) {
   size_t i = 0;
-  while (i < uFrom && i < strText.size())
-    i += IsLeadByte(static_cast<unsigned char>(strText[i])) ? 2 : 1;
+  while (i < uFrom && i < strText.size()) i += WholeLengthAt(strText, i);
   return i < strText.size() ? i : strText.size();
 }
 
-// The last character start at or before uPos.
-size_t CharStartAtOrBefore(const std::string& strText, size_t uPos) {
+// The last such place at or before uPos.
+size_t CutAtOrBefore(const std::string& strText, size_t uPos) {
   size_t i = 0;
   while (i < strText.size()) {
-    const size_t uNext = i + (IsLeadByte(static_cast<unsigned char>(strText[i])) ? 2 : 1);
+    const size_t uNext = i + WholeLengthAt(strText, i);
     if (uNext > uPos) break;
     i = uNext;
   }
@@ -46,7 +66,7 @@
 
 void CRichTextBuffer::Set(std::string_view text) {
   m_strText.assign(text.data(), text.size());
-  if (m_strText.size() > GetCapacity()) m_strText.resize(CharStartAtOrBefore(m_strText, GetCapacity()));
+  if (m_strText.size() > GetCapacity()) m_strText.resize(CutAtOrBefore(m_strText, GetCapacity()));
 }
 
 void CRichTextBuffer::Append(std::string_view text) {
@@ -60,13 +80,14 @@
   const size_t uTotal = m_strText.size() + uIncoming;
   const size_t uKeep = m_uMaxLength * 3 / 4;
   const size_t uFrom = uTotal > uKeep ? uTotal - uKeep : 0;
-  const size_t uBreak = uFrom < m_strText.size() ? m_strText.find("#r", uFrom) : std::string::npos;
+  const size_t uBreak =
+      uFrom < m_strText.size() ? m_strText.find(kLineBreak, uFrom) : std::string::npos;
   if (uBreak == std::string::npos) {
     m_strText.clear();
     Log(WL_WARNING, M_UI, "COrbRichWnd::SetWndRect 未找到正确的换行符");
     return false;
   }
-  m_strText.erase(0, uBreak + 2);
+  m_strText.erase(0, uBreak + kLineBreak.size());
   const std::string strMessage = KEKernal_FormatText(
       "COrbRichWnd::SetWndRect 文本内容越界，裁剪完成[%s]\n", FirstChars(m_strText, 5).c_str());
   platform::DebugOutput(strMessage.c_str());
@@ -75,12 +96,14 @@
 
 void CRichTextBuffer::KeepEnd(std::string& strText) const {
   const size_t uFrom = strText.size() - m_uMaxLength;
-  const size_t uBreak = strText.find("#r", uFrom);
-  if (uBreak != std::string::npos) {
-    strText.erase(0, uBreak + 2);
+  const size_t uBreak = strText.find(kLineBreak, uFrom);
+  // A break followed by nothing but breaks only closes the last line: starting
+  // after it would lose the whole text, so the end of that line is kept.
+  if (uBreak != std::string::npos && HasTextFrom(strText, uBreak + kLineBreak.size())) {
+    strText.erase(0, uBreak + kLineBreak.size());
     return;
   }
-  strText.erase(0, CharStartFrom(strText, uFrom));
+  strText.erase(0, CutFrom(strText, uFrom));
 }
 
 }  // namespace OrbGui
